Integer settings can be backed by a reader without a writer, or by a writer without a reader, but neither setup works today. A value set through `setIntSetting` reaches memory or the writer, and `intSetting` then looks somewhere else, so counters such as the tip counts never advance.

With just one half installed, `intSetting` should return the value last set for a key since that installation. Keys not set since then should read as they do today. The next installation should end this and start afresh. Behaviour with both halves, or with neither, must stay the same.

`intSetting` and `setIntSetting` each choose their target independently. The getter asks `settingReader` if there is one and otherwise looks in `memorySettings`. The setter calls `settingWriter` if there is one and otherwise inserts into `memorySettings`. With both functions installed, or with neither, the two choices agree. With exactly one installed they point to different places, and the comment in `installIntSettingStore` admits it by telling the caller to install both or neither.

Suppose a reader alone is installed and it returns 2 for the key "tip". `setIntSetting("tip", 3)` finds no writer and puts 3 into `memorySettings`, but `intSetting("tip")` asks the reader and still returns 2. The opposite case fails in the same way. With a writer alone and nothing in memory, `setIntSetting("tip", 4)` passes 4 to the writer and returns early, so `intSetting("tip")` looks in `memorySettings` and returns 0.

This matters for the way the kit uses these functions. `AutoCloseFloatTip` reads a count and then sets count + 1. With the reader above, it reads 2 and sets 3 every time, so the count never moves. A reader alone is a reasonable setup for a deliverable that has settings it may read but not change, and a session that remembers its own values is the least such a setup should offer.

The fix is a second table in `State`, `partialStoreSettings`, which holds the values set while exactly one half is installed. `setIntSetting` fills it in that situation, and `intSetting` consults it before anything else. In the first example the table holds 3 for "tip", so the getter returns 3, and the next increment gives 4. In the second example the writer still receives 4, and the getter now returns 4 as well.

A shorter idea is to let `memorySettings` win over the reader whenever it contains the key. I reject it because that table may also hold values set before any store was installed. Suppose "tip" is set to 1 in memory and a reader that returns 2 is installed afterwards. Today the getter returns 2, and it should go on doing so, because nobody has set the key since the reader arrived. A separate table keeps that distinction without marking individual entries.

The existing routing in the setter stays as it is. The writer still gets each value when it is present, and `memorySettings` still gets it when there is no writer. That second part is worth keeping: if a reader alone is later replaced by no store at all, a value set in the meantime is still found in `memorySettings`, as it is now. The new table is therefore an addition next to the old destinations and does not replace either of them.

The kept values need a clear end, and `installIntSettingStore` is the natural place for it. It clears `partialStoreSettings` before it stores the new functions, so an old value cannot hide what a newly installed reader returns. In the reader example, installing a full store whose reader returns 7 for "tip" makes the getter return 7, not 3. I do not hand the kept values to the new writer, because it may belong to a different store, and the function already declines to copy values held in memory.

The clearing also keeps the getter simple. While both halves or neither are installed, the setter does not touch the new table, and the last installation has left it empty. The lookup then finds nothing, and the getter goes on to the reader or to `memorySettings` with the same default of 0. The test for exactly one half goes into a small helper, `hasPartialStore`, which compares the two `std::function` objects as booleans.

The lookup uses `constFind` rather than `value` with a default, because a kept 0 is a real value. If the reader returns 2 and a caller sets the key to 0, the getter must return 0 and not go back to the reader. Two comments also have to follow the new behaviour: the overview at the top, and the one in `installIntSettingStore`, whose advice to install both or neither would otherwise be out of date.

A test should install a reader alone, check that an unset key comes from the reader, set the key, and check that the new value comes back, including for 0. With a writer alone it should check both that the writer receives the value and that the getter returns it. It should then install a full store and check that its reader answers again. A value set before a reader alone is installed should still lose to that reader. Such a test should finish by installing two empty functions, since the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the kit's shared settings in one State object and offers small text and colour helpers.
  * The deliverable fills the state through the setters, and the widgets read it through the
  * matching getters. Integer settings go to the installed reader and writer, or to a table in
- * memory while there are none. A getter called before its setter returns an empty text, zero or
- * null.
+ * memory while there are none. While only one of the two is installed, the values set are also
+ * kept here, so that the getter returns them. A getter called before its setter returns an empty
+ * text, zero or null.
  */
 #include "common/widgets/KitServices.h"
 
@@ -22,6 +23,9 @@
     QString accountsNormal;
     QString accountsHover;
     QHash<QString, int> memorySettings;
+    // Values set while only a reader or only a writer is installed. They win over the reader and
+    // over memorySettings, and last until the next call of installIntSettingStore.
+    QHash<QString, int> partialStoreSettings;
     KitServices::IntSettingReader settingReader;
     KitServices::IntSettingWriter settingWriter;
     // Does not own the window; QPointer turns null by itself when the window is destroyed.
@@ -34,6 +38,14 @@
     // initialisation.
     static State s;
     return s;
+}
+
+// True while exactly one of the reader and the writer is installed. Reads and writes then go to
+// different places, so a value that was set has to be kept for the getter.
+bool hasPartialStore()
+{
+    const State& s = state();
+    return static_cast<bool>(s.settingReader) != static_cast<bool>(s.settingWriter);
 }
 
 } // namespace
@@ -118,25 +130,37 @@
 
 int intSetting(const QString& key)
 {
-    if (state().settingReader)
-        return state().settingReader(key);
-    return state().memorySettings.value(key, 0);
+    const State& s = state();
+    // Looked up with constFind because a kept 0 is a value too and must not fall through to the
+    // reader. The table is empty unless the store is partial.
+    const auto kept = s.partialStoreSettings.constFind(key);
+    if (kept != s.partialStoreSettings.constEnd())
+        return kept.value();
+    if (s.settingReader)
+        return s.settingReader(key);
+    return s.memorySettings.value(key, 0);
 }
 
 void setIntSetting(const QString& key, int value)
 {
-    if (state().settingWriter) {
-        state().settingWriter(key, value);
+    State& s = state();
+    if (hasPartialStore())
+        s.partialStoreSettings.insert(key, value);
+    if (s.settingWriter) {
+        s.settingWriter(key, value);
         return;
     }
-    state().memorySettings.insert(key, value);
+    s.memorySettings.insert(key, value);
 }
 
 void installIntSettingStore(IntSettingReader reader, IntSettingWriter writer)
 {
-    // Values already held in memory are not copied to the new store. Reader and writer are checked
-    // separately, so install both or neither: with a reader alone, writes go to memory and reads
-    // do not see them.
+    // Values already held in memory are not copied to the new store. Either function may be empty:
+    // with a reader alone, the values set are returned until the next call of this function but
+    // are not saved; with a writer alone, they are saved, and a key not set since this call reads
+    // from memory.
+    // Values kept for the previous store must not hide those of the new reader.
+    state().partialStoreSettings.clear();
     state().settingReader = std::move(reader);
     state().settingWriter = std::move(writer);
 }
